The voice list's most frequently repeated work is providing cells for its rows on each layout pass and each scroll, and the voice list tests do not check how much of that work is done. A list that rebuilt its cells on every pass, or made cells for voices far out of view, would still pass. Extend the tests so that they fail if an unchanged list replaces its cells on a further layout pass, or if a list too short for its voices holds cells for more than the rows in view, both at its start and when scrolled to its end.

The work that repeats while the voice list is open is its layout. Each pass decides which rows are in view and makes sure those rows have cells, and scrolling triggers another pass. The present lines in the first test look at this only once. They take the first row's cell, check that its text is "American English-Susan", check its colour, and go straight on to tap section 13. These checks say that the cell looks right, but nothing about how many cells exist or whether they survive the next pass.

That leaves a gap, because wasteful layout gives a correct picture. Suppose the table threw away its cells on every pass and asked for new ones. The new first cell would carry the same text and the same colour, so the present checks would pass. The same holds if cells were made for rows far outside the visible area, since no check counts them. As this is a test file, I cannot make the list itself faster here. What I can do is pin the properties that keep its layout cheap, so that a later change to the table or the list cannot lose them silently.

I compare cell identity and cell counts instead of measuring time. A timing check would depend on the machine, and the fixture runs on a virtual clock that says nothing about real cost. `TableView` already offers what I need: `visibleCells()` returns the cells as shared pointers, so comparing two results compares the objects and not their contents. A small fixture method, `laidOutCells`, runs `layoutIfNeeded()` and then returns those cells, so that each count is taken after a layout pass.

One detail decides whether the identity check means anything. `layoutIfNeeded()` does nothing when no view has asked for layout, so calling it twice in a row could compare a result with itself without any work between. I therefore call `setNeedsLayout()` before the second reading, which makes the table run a real pass over unchanged rows. In the first test I expect 14 cells, and then the same 14 objects after that pass. With a table that rebuilds its cells, the present lines pass, whereas the new comparison fails because the pointers differ. All 14 rows should be in view at the normal size, because the test reads the first row's cell and then taps section 13 without scrolling.

At that size nothing is out of view, so the limit on cells needs a shorter table. A separate test opens the list, reads the height of the first row, and gives the table a frame two rows high with its width unchanged. If a row is 44 high, the frame is 88 high. An area of that height can touch at most three rows: one whole row with a part of another on each side, or two whole rows with a third at the edge. I use three as the upper bound instead of an exact number, because the space between sections affects how many rows fit. I also expect no cell for section 13 at this point, which a table that makes all 14 cells would fail.

Scrolling is the other half. I scroll to section 13 with the `Bottom` position and without animation, so the clock need not advance. The same bound of three must hold there, section 0 must have lost its cell, and section 13 must have one. I also check that its text is "German-Katrin", because a cell reused from another row with stale text would be cheap but wrong. A last forced pass at the end of the list must keep the same cells.

I leave the existing checks as they are and place the new test before the one about a touch outside the list. Resizing happens in its own test because the first test still taps rows, and a shortened table would move section 13 out of reach. The comment at the top of the file describes what these tests cover, so it gains a sentence about cells.

I deliberately do not check that a scrolled-in cell comes from the reuse pool. That depends on how the list's data source makes its cells, which would still have to be checked. The limits I pin follow from what `TableView` promises: only the rows in view have cells, and a cell leaves only when its row goes out of view or the table's data is reloaded or updated.

@@ -5,6 +5,8 @@
  * a row must save the voice, gender, speed and translation language to the defaults, show the
  * voice on the speech bar, dismiss the popover and hide the tap curtain; reopening selects the
  * saved row. A touch outside the list cancels it, and without a window the list never opens.
+ * Layout is the list's repeated work, so its cost is pinned too: only the voices in view have
+ * cells, and a pass over unchanged rows keeps the cells it finds.
  */
 #include "browser/LookUps.h"
 #include "browser/PageTranslator.h"
@@ -52,6 +54,13 @@
     }
     // True while the tap curtain is shown, which is while the list is open.
     bool curtainUp() { return !screen.tapCurtain()->isHidden(); }
+    // The cells the table has once it is laid out. Comparing two results compares the cell objects,
+    // so a cell that was made anew shows even when it looks the same.
+    std::vector<std::shared_ptr<TableViewCell>> laidOutCells(TableView& table)
+    {
+        table.layoutIfNeeded();
+        return table.visibleCells();
+    }
     // Lays the table out first so the row's rect is valid, then taps the row's centre converted to
     // window coordinates, so the touch goes through the window's hit testing like a real one; row
     // 0 is used because each section holds one voice.
@@ -90,6 +99,11 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->textLabel()->text(), "American English-Susan");
     EXPECT_EQ(first->textLabel()->textColor(), Color::rgb(0.8235, 0.9804, 1.0));
+    // Every voice is in view; another layout pass with nothing changed makes no new cells.
+    const auto cells = f.laidOutCells(*table);
+    EXPECT_EQ(cells.size(), 14u);
+    table->setNeedsLayout();
+    EXPECT_EQ(f.laidOutCells(*table), cells);
 
     // A touch goes through the window to the row: "German-Katrin".
     f.tapRow(*table, 13);
@@ -130,6 +144,35 @@
     EXPECT_FALSE(f.curtainUp());
 }
 
+TEST(VoiceList, AShortListHasCellsForTheVoicesInViewAlone)
+{
+    VoiceListFixture f;
+    f.chooseVoiceLanguage();
+    auto list = f.list();
+    ASSERT_TRUE(list);
+    auto table = list->tableView();
+    table->layoutIfNeeded();
+
+    // A table two rows high touches three rows at most.
+    const double rowHeight = table->rectForRowAtIndexPath({ 0, 0 }).height();
+    table->setFrame(Rect(0, 0, table->bounds().width(), 2 * rowHeight));
+    EXPECT_LE(f.laidOutCells(*table).size(), 3u);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 13, 0 })) << "the last voice is out of view";
+
+    // Scrolled to its end, the list has let the first voice's cell go and shows the last voice.
+    table->scrollToRowAtIndexPath_atScrollPosition_animated({ 13, 0 }, TableViewScrollPosition::Bottom, false);
+    const auto atEnd = f.laidOutCells(*table);
+    EXPECT_LE(atEnd.size(), 3u);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 0 })) << "the first voice is out of view";
+    auto last = table->cellForRowAtIndexPath({ 13, 0 });
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->textLabel()->text(), "German-Katrin");
+
+    // Another pass at the same place keeps the same cells.
+    table->setNeedsLayout();
+    EXPECT_EQ(f.laidOutCells(*table), atEnd);
+}
+
 TEST(VoiceList, ATouchOutsideTheListCancelsAndLiftsTheCurtain)
 {
     VoiceListFixture f;
